In strategy mode, a new row can be pushed in while the board's queued actions, such as a clear or a hint, are still running. Those actions address tiles by slot, so they can then hit the wrong ones. A due row, or the loss it causes, should wait until the actions finish. Misses beyond the row's cost should count toward the next row, and the miss bar should never show more than full.

BoardRule calls NewRow as soon as mErrors reaches mErrorRow, without looking at what the board is doing. The action queue is the problem. Matches, sidewinders and hints are posted with lists of slot numbers, and each posted action keeps its own copy of its list. Pushing a row moves the tiles, the turn and the clicks up one row, but those lists are not part of that move. With 8 columns, a running clear that names slots 10 and 11 would find its tiles at 18 and 19 after the push, while 10 and 11 would hold tiles from the row below. A hint asked for after repeated misses probably makes this easy to reach, because the same miss can also complete the count for a row.

I make the due row wait while mQueue->IsBusy(). The alternative is to renumber the queue's lists on every push, but that would need a new operation on the queue and care with actions already halfway through their phases. Dropping the running actions is worse: a clear the player has earned would be lost. Waiting needs only the busy check. The check sits before NewRow, so it also holds back the loss when the board is full, and the lost outcome no longer cuts into a running action.

The wait has a side effect on counting. A miss made while the row is held back raises mErrors above mErrorRow, and the present reset to 0 would forget it. I therefore subtract mErrorRow instead, and the rest counts toward the next row. On a loss I still clear the count to 0, since no further row can come. The bar also needs care, because Update passes mErrors divided by mErrorRow and the panel expects a fraction from 0 to 1. I cap the shown count at mErrorRow so the bar stays full during the wait.

Take mErrorRow 3 with three misses and a busy queue. Today the row arrives at once and mErrors becomes 0. With the change mErrors stays 3 and the bar shows 1.0. A fourth miss makes mErrors 4, and the bar still shows 1.0 rather than about 1.33. Once the queue is idle the row comes in, mErrors drops to 1, and the next frame shows about 0.33. With exactly three misses and an idle queue, the row still comes on the same frame and the count ends at 0, as now. One difference does not depend on the wait: with mErrorRow 1, two misses counted before the rule runs now cost two rows instead of one.

A test should post an action, bring the misses to the limit, and check that GetRowsInUse holds still while the queue is busy and grows by one once it is idle. It should also cover an extra miss during the wait, with GetErrorCount giving the remainder afterwards, and a full board, where the loss must wait in the same way. I leave the input state alone during the wait, because the carried count and the capped bar already handle late misses.

@@ -93,18 +93,25 @@
 }
 
 void lvCorvaloStrategy::BoardRule() {
-    // Checked every frame; NewRow clears mErrors, so each row costs a fresh mErrorRow misses.
-    if (mErrors >= mErrorRow)
-        NewRow();
+    // Checked every frame; NewRow takes mErrorRow misses off the count, so each row costs that many.
+    if (mErrors < mErrorRow)
+        return;
+    // Queued actions name their tiles by slot, and a new row moves every tile to another slot. The
+    // row, or the loss when it does not fit, waits until they are done.
+    if (mQueue->IsBusy())
+        return;
+    NewRow();
 }
 
 void lvCorvaloStrategy::NewRow() {
     ++mRowsInUse;
-    // The count grows before the check, so the level is lost when it would exceed Rows(), and the
-    // misses are cleared on that frame too.
-    mErrors = 0;
+    // Misses made while the row waited count toward the next one. Example: 4 misses at 3 per row
+    // leave 1.
+    mErrors -= mErrorRow;
+    // The count of rows grows before the check, so the level is lost when it would exceed Rows().
     if (mRowsInUse > Rows()) {
-        // The row would not fit on the board.
+        // The row would not fit on the board; no other row comes, so no miss is kept.
+        mErrors = 0;
         mOutcome = kLost;
         DisableInput();
         mWaitTimer->Stop();
@@ -167,8 +174,11 @@
     if (!IsPlayable() || !mStarted)
         return;
     AdvanceBoard(elapsed);
-    if (mBottom)
-        mBottom->UpdateTimeBar(static_cast<float>(mErrors) / static_cast<float>(mErrorRow));
+    if (mBottom) {
+        // The misses can pass mErrorRow while a row waits for the queue; the bar is just full then.
+        const int shown = std::min(mErrors, mErrorRow);
+        mBottom->UpdateTimeBar(static_cast<float>(shown) / static_cast<float>(mErrorRow));
+    }
     CheckAchievements();
 
     if (EndingSteps())
